The `locale` script command accepts language lists that no Mac would have. `preferred=en,,fr` stores an empty identifier between the two languages, and the quoted `preferred="en, fr"` stores one that starts with a blank. Neither is reported, so a mistyped script goes on with a language that the system cannot recognise, and the mistake only shows up later as a wrong interface language. Such a list should fail with a message saying which entry is wrong, and a blank in `current=C` should fail too. An empty `preferred=` must still mean no preferred languages, and an empty `current=` must stay valid.

`readLanguages` takes the two options as raw text and reports only one problem, namely that both are missing. The text of `preferred` is split later, in `setLanguages`, which runs as the command's action and has no `Arguments` to report to. By the time the separate identifiers exist, the place where a bad one could be refused has already been passed. That is the cause: the list is parsed after the point at which input is validated.

Two inputs show the effect. With `preferred=en,,fr`, `split` yields `en`, an empty text and `fr`, and all three go into `preferredLanguages`. With `preferred="en, fr"`, the quotes keep the blank inside the word, so the stored identifiers are `en` and ` fr` with a leading blank. The interface language is decided by the first identifier that names English or Chinese, so an entry such as ` zh` would probably be passed over silently, and the script would test the wrong language without any hint.

I want the splitting to happen while the arguments are read. `Languages::preferred` therefore becomes an optional vector of identifiers, filled by a new function `readPreferred`, and `setLanguages` only stores it. The alternative is to check the text in the reader and leave the split in the setter, but then the list would be split twice and the type would still not say that its content has been checked. Skipping empty parts or trimming blanks is the other option, and I reject it: a script is a precise description of a machine's state, and a quiet repair would hide the typing mistake that its author needs to see.

Each bad entry is reported by its position, counted from 1. For `preferred=en,,fr` the new message is "language 2 of preferred=A,B,... is empty", and for `preferred="en, fr"` it is "language 2 of preferred=A,B,... contains a blank". I give the position and not the text, because an empty entry has no text to show and an entry with an escaped line break would split the message over two lines. `Arguments` keeps the first error, so the loop can go on after a report, and a list with several bad entries names the earliest one. Since a command finishes its arguments before it has any effect, the locale settings stay as they were when the line fails.

Two empty values have to remain legal. `preferred=` gives no parts at all, because `split` returns nothing for an empty text, so the loop has nothing to complain about and the vector is empty but present. That is a useful state, a user without any preferred language, and it differs from leaving the option out, which keeps the old list. `current=` stays allowed as well, because the empty identifier is that of the root locale. For `current` I therefore refuse only blanks, with the message "current=C contains a blank".

By a blank I mean a space, a tab or a line break. The lexer separates words at blanks and tabs, so these characters reach an option only through quotes, with `\t` and `\n` as escapes; other control characters are already problems there. I deliberately do not check identifiers against a full grammar. A script may want an unknown but well-formed language to see how the application falls back, and locale identifiers can carry keywords with further punctuation.

One message changes for a line that already fails. In the unquoted `preferred=en, fr` the second word is never read, which is an error today. The option's text is then `en,`, whose trailing comma should give an empty second part, so the report about language 2 comes first and replaces the complaint about the unread word. It points closer to the actual mistake. `preferred=en,fr` and the case in which both options are missing behave as before.

A test should pin down both bad lists with their messages, a blank in `current`, and that a failed line leaves the previous languages in place. It should also check that `preferred=` clears the list, that `current=` is accepted, and that `current=C` alone keeps the preferred languages. I also include `<string_view>` directly, because the new helper functions take that type as a parameter.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,46 @@
 
 // Either field may be absent, but readLanguages reports when both are.
 struct Languages {
-  std::optional<std::string> preferred;
+  std::optional<std::vector<std::string>> preferred;
   std::optional<std::string> current;
 };
 
+// Whether a space, a tab or a line break is in the identifier. Only quoted text can contain them,
+// and no language or locale has them in its identifier.
+bool hasBlank(std::string_view identifier) {
+  return identifier.find_first_of(" \t\n") != std::string_view::npos;
+}
+
+// Splits "A,B,..." at commas and reports an empty identifier or one with a blank by its position,
+// counted from 1. An empty text is valid and gives an empty list.
+std::vector<std::string> readPreferred(Arguments& arguments, std::string_view list) {
+  std::vector<std::string> identifiers = split(list, ',');
+  std::size_t position = 0;
+  for (const std::string& identifier : identifiers) {
+    const std::string name = "language " + std::to_string(++position) + " of preferred=A,B,...";
+    if (identifier.empty()) {
+      arguments.report(name + " is empty");
+    } else if (hasBlank(identifier)) {
+      arguments.report(name + " contains a blank");
+    }
+  }
+  return identifiers;
+}
+
 // Reads the named options "preferred" and "current". For example, "preferred=en,fr" alone sets
-// only preferred.
+// only preferred. An empty "current" is valid: it identifies the root locale.
 Languages readLanguages(ScriptContext& /*context*/, Arguments& arguments) {
-  Languages languages{arguments.option("preferred"), arguments.option("current")};
-  if (!languages.preferred && !languages.current) {
+  Languages languages;
+  const std::optional<std::string> preferred = arguments.option("preferred");
+  languages.current = arguments.option("current");
+  if (!preferred && !languages.current) {
     arguments.report("preferred=A,B,... or current=C is missing");
+  }
+  if (preferred) {
+    languages.preferred = readPreferred(arguments, *preferred);
+  }
+  if (languages.current && hasBlank(*languages.current)) {
+    arguments.report("current=C contains a blank");
   }
   return languages;
 }
@@ -110,11 +141,11 @@
   }
 }
 
-// Preferred languages are replaced only when given, split at commas. The current identifier keeps
-// its previous value when "current" is absent.
+// Preferred languages are replaced only when given, also by an empty list. The current identifier
+// keeps its previous value when "current" is absent.
 void setLanguages(Machine& machine, const Languages& languages) {
   if (languages.preferred) {
-    machine.locale.preferredLanguages = split(*languages.preferred, ',');
+    machine.locale.preferredLanguages = *languages.preferred;
   }
   machine.locale.currentIdentifier = languages.current.value_or(machine.locale.currentIdentifier);
 }
